The bench tests check only part of the settings files that panels leave behind. They compare the stored voltages and never the stored currents, and in two tests some files are only checked to exist. A panel that lost or mixed up a current would pass.

The bench tests should check each settings file a panel writes for its port, all four memories with voltage and current, today's date and the writer's exact bytes. They should also show that memories stored for a port come back when a new panel starts on that port, and do not appear on another port's panel.

The bench tests exist to prove that panels running side by side keep their settings apart. What a panel keeps for the user is mainly its four memories, and each memory is a pair: a voltage and a current. The present checks on the written files look at one half of that pair.

The fullest check is the table at the end of ThreePanelsThreeSupplies. Each Written row has a path, a port, the voltage of slot 4 and a five-element array of the other voltages. The loop compares read.comPort, read.storeVolt[4] and read.storeVolt for slots 1 to 3. It never reads storeAmpere, so no statement there fails when a current is wrong.

The byte comparison in that loop looks as if it covers the gap, but it does not. It builds the expected text with InitFileText from the settings that were just read out of the same file. It therefore proves that the layout is the writer's, not that the values are the panel's. A wrong current is read, written again and found equal to itself.

Take the second panel, which stores 9 V on slot 4. Suppose its file held "09.00" and an empty current for that slot. The present lines compare "09.00" with "09.00" and pass, and the byte comparison passes too. When both halves are joined, the file gives "09.00/", while the expected text is "09.00/" followed by the session's setCurrentText, so the check fails as it should.

Slot 1 shows the same thing with fixed values. The panels start from an initfile.txt whose slot 1 shows as "01.00/0.100" on the button. If the second panel wrote "0.500" as that slot's current, the present check sees only "01.00" and is satisfied. Compared as a pair, "01.00/0.500" differs from "01.00/0.100".

The other tests check less still. ASecondPanelFollowsThePortItOpens reads one voltage and the port from the first port's file, and for the second port it asks only whether the file exists. APanelRefusedItsPortLeavesTheHoldersFile reads one voltage from the holder's file, and again only the existence of the other one. A file full of another port's memories would pass those existence checks.

I could add a storeAmpere line beside each storeVolt line. That would repeat the same handful of statements in three tests, and the next test would again copy whichever subset its author remembers. I prefer one function, ExpectWritten, that takes the path, the port and the four memories and checks the whole file, date and bytes included. The Written table then shrinks to three calls, and every comparison it made is still made.

For the memories I use the form that the buttons already show, "05.00/0.500", with an empty text for an empty slot. TextsOf builds it from the two arrays that InitSettings and TForm1 both have, so a file and a window are described in the same way. A slot counts as empty only when both halves are empty. A slot that has lost one half therefore still shows up as a difference.

The window needs a similar check. ExpectShown looks at all four buttons, with "M1" to "M4" standing for empty slots. I do not use it in the test that removes initfile.txt, because there nothing has been read for the first port, and a button may probably still carry its starting caption "M 1". In that test I compare the form's own arrays through Panel::Memories instead, which does not depend on captions.

The expected current of a freshly stored slot should not be a number I make up. The simulated supply decides it, and the session holds it in setCurrentText once the read-back is done. I take it right after the store and before the window closes, so the expectation does not depend on what closing does to the session. The present button check on the second panel already relies on that same equality.

Storing a preset has its own small ritual: click, wait until the queue is empty and Timer3 is off, then hold the memory button. Two tests spell it out with the same condition. I move the condition into Panel::Settled and the sequence into StorePreset. The wait inside StorePreset is an ASSERT that would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. ThreePanelsThreeSupplies keeps its own order, with all three presets clicked before any wait, because three panels working at once is its point.

In the refused-port test, I want the second port's file to match what the refused panel itself held just before it closed. I do not fix its slot 1 to a literal, since which file a panel reads when it moves to a port without one is decided elsewhere. What must hold is that slot 4 is empty, because the 9 V there belongs to the holder, and that the file says exactly what the panel had. The existing comparison of the holder's bytes before and after stays.

A round trip through the program itself is also missing. APanelGivenItsPort starts a panel from a file that the test wrote by hand, which proves reading but not that a panel reads back what another panel stored. The new test stores 5 V and 12 V on slots 2 and 3, closes the panel, checks the file and then makes a fresh TForm1 for the same port. That window must show all three memories. A TForm1 for a different port must show only the slot from initfile.txt, and initfile.txt itself must be unchanged.

Those two later windows are made without being shown, as APanelGivenItsPort already does, and they are gone before the event loop could connect them. The round trip therefore does not depend on reopening the simulated port, and the test stays about the settings. The only new include is the array header, because the memories' type names std::array directly.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QDate>
 #include <QLocale>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -228,6 +229,47 @@
                : std::string();
 }
 
+// Memory slots 1 to 4 as the memory buttons show them ("01.00/0.100");
+// empty for a slot that holds nothing.
+using MemoryTexts = std::array<std::string, 4>;
+
+MemoryTexts TextsOf(const std::array<std::string, 5>& volts,
+                    const std::array<std::string, 5>& amperes)
+{
+    MemoryTexts texts;
+    for (std::size_t slot = 1; slot <= texts.size(); ++slot)
+        if (!volts[slot].empty() || !amperes[slot].empty())
+            texts[slot - 1] = volts[slot] + "/" + amperes[slot];
+    return texts;
+}
+
+// The window's four memory buttons show these memories ("M3" for an empty slot 3).
+void ExpectShown(const TForm1& form, const MemoryTexts& memories)
+{
+    const QPushButton* const buttons[] = {form.M1Button, form.M2Button, form.M3Button,
+                                          form.M4Button};
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        const std::string empty = "M" + std::to_string(i + 1);
+        EXPECT_EQ(buttons[i]->text().toStdString(), memories[i].empty() ? empty : memories[i]);
+    }
+}
+
+// The whole of a settings file that a panel wrote today: its port, its four
+// memories (voltage and current), the date, in the one writer's bytes.
+void ExpectWritten(const std::string& path, const std::string& port, const MemoryTexts& memories)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const std::string bytes = ReadFile(path);
+    InitSettings read;
+    ReadInitFile(path, read, [](const std::string&) {});
+    EXPECT_EQ(read.comPort, port);
+    EXPECT_EQ(TextsOf(read.storeVolt, read.storeAmpere), memories);
+    EXPECT_EQ(bytes, InitFileText(read, HeaderDate(bytes)));
+    EXPECT_EQ(HeaderDate(bytes),
+              QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
+}
+
 // A panel as main() makes it: its window, its port dialog, shown.
 struct Panel {
     std::unique_ptr<TForm1> form;
@@ -246,6 +288,9 @@
     }
     TSupply& Session() { return form->Session(); }
     bool Polling() { return Session().Timer1.Enabled() && Session().ComPort1.Connected(); }
+    // Every command has gone out and the set-points have been read back.
+    bool Settled() { return Session().QueueEmpty() && !Session().Timer3.Enabled(); }
+    MemoryTexts Memories() const { return TextsOf(form->storeVolt, form->storeAmpere); }
     QString AccessibleName()
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.get());
@@ -304,6 +349,13 @@
         SendMouse(button, QEvent::MouseButtonPress);
         EXPECT_TRUE(WaitUntil([&] { return button->text() != before; }));
         SendMouse(button, QEvent::MouseButtonRelease);
+    }
+    // A preset, stored on a memory button once the supply has confirmed it.
+    static void StorePreset(Panel& panel, QPushButton* preset, QPushButton* memory)
+    {
+        preset->click();
+        ASSERT_TRUE(WaitUntil([&] { return panel.Settled(); }));
+        Store(memory);
     }
     static std::vector<std::string> Commands(SimProcess& sim, std::size_t n)
     {
@@ -398,12 +450,16 @@
     second.form->Button17->click(); // 9 V
     third.form->Button23->click();  // 12 V
     for (Panel* p : {&first, &second, &third})
-        ASSERT_TRUE(
-            WaitUntil([&] { return p->Session().QueueEmpty() && !p->Session().Timer3.Enabled(); }));
+        ASSERT_TRUE(WaitUntil([&] { return p->Settled(); }));
     Store(first.form->M4Button);
     Store(second.form->M4Button);
     Store(third.form->M4Button);
-    EXPECT_EQ(second.form->M4Button->text(), "09.00/" + Latin1(second.Session().setCurrentText));
+    const MemoryTexts keptA = {"01.00/0.100", "", "", "05.00/" + first.Session().setCurrentText};
+    const MemoryTexts keptB = {"01.00/0.100", "", "", "09.00/" + second.Session().setCurrentText};
+    const MemoryTexts keptC = {"", "05.00/0.500", "", "12.00/" + third.Session().setCurrentText};
+    ExpectShown(*first.form, keptA);
+    ExpectShown(*second.form, keptB);
+    ExpectShown(*third.form, keptC);
 
     // Closing the per-port panels leaves initfile.txt as it was.
     const std::set<std::string> before = Entries(app.Path());
@@ -420,29 +476,9 @@
         EXPECT_TRUE(sim->WaitForLastRx("OUT0"));
 
     // Each file: the one writer's bytes, with its panel's memories and port.
-    struct Written {
-        std::string path, port, volts;
-        std::array<std::string, 5> kept; // the voltages of slots 1 to 4 besides slot 4
-    };
-    const Written written[] = {
-        {app.File(InitFileName), simA.Link(), "05.00", {"", "01.00", "", "", ""}},
-        {fileB, simB.Link(), "09.00", {"", "01.00", "", "", ""}},
-        {fileC, simC.Link(), "12.00", {"", "", "05.00", "", ""}},
-    };
-    for (const Written& w : written) {
-        SCOPED_TRACE(w.path);
-        const std::string bytes = ReadFile(w.path);
-        InitSettings read;
-        ReadInitFile(w.path, read, [](const std::string&) {});
-        EXPECT_EQ(read.comPort, w.port);
-        EXPECT_EQ(read.storeVolt[4], w.volts);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(read.storeVolt[std::size_t(i)], w.kept[std::size_t(i)]);
-        EXPECT_EQ(bytes, InitFileText(read, HeaderDate(bytes)));
-        EXPECT_EQ(
-            HeaderDate(bytes),
-            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
-    }
+    ExpectWritten(app.File(InitFileName), simA.Link(), keptA);
+    ExpectWritten(fileB, simB.Link(), keptB);
+    ExpectWritten(fileC, simC.Link(), keptC);
 }
 
 // A second panel that opens no port writes nothing (Cancel, or a port that
@@ -484,22 +520,20 @@
     Panel panel(PanelStart{{}, true}, app.Path());
     ASSERT_TRUE(WaitUntil([&] { return panel.Polling(); }));
     EXPECT_EQ(panel.form->windowTitle().toStdString(), "KORADKA3005PV2.0 on " + simA.Link());
-    panel.form->Button17->click(); // 9 V
-    ASSERT_TRUE(WaitUntil(
-        [&] { return panel.Session().QueueEmpty() && !panel.Session().Timer3.Enabled(); }));
-    Store(panel.form->M3Button);
+    // 9 V
+    ASSERT_NO_FATAL_FAILURE(StorePreset(panel, panel.form->Button17, panel.form->M3Button));
+    const MemoryTexts keptA = {"", "", "09.00/" + panel.Session().setCurrentText, ""};
+    EXPECT_EQ(panel.Memories(), keptA);
     pick = simB.Link();
     panel.form->Button1Click();
     ASSERT_TRUE(
         WaitUntil([&] { return panel.Polling() && panel.Session().Port() == simB.Link(); }));
     EXPECT_EQ(panel.form->windowTitle().toStdString(), "KORADKA3005PV2.0 on " + simB.Link());
     EXPECT_EQ(panel.form->M3Button->text(), "M3"); // the new port has none yet
-    InitSettings a;
-    ReadInitFile(app.File(PortFileName(simA.Link())), a, [](const std::string&) {});
-    EXPECT_EQ(a.storeVolt[3], "09.00");
-    EXPECT_EQ(a.comPort, simA.Link());
+    EXPECT_EQ(panel.Memories(), MemoryTexts());
+    ExpectWritten(app.File(PortFileName(simA.Link())), simA.Link(), keptA);
     panel.form->close();
-    EXPECT_TRUE(fs::exists(app.File(PortFileName(simB.Link()))));
+    ExpectWritten(app.File(PortFileName(simB.Link())), simB.Link(), MemoryTexts());
     EXPECT_FALSE(fs::exists(app.File(InitFileName)));
     EXPECT_TRUE(simB.WaitForLastRx("OUT0"));
 }
@@ -519,8 +553,7 @@
     {
         TForm1 form(PanelStart{"/dev/ttyUSB0", true}, app.Path());
         EXPECT_EQ(form.pos(), QPoint(300, 200)); // placed before it shows
-        EXPECT_EQ(form.M2Button->text(), "02.50/0.250");
-        EXPECT_EQ(form.M1Button->text(), "M1"); // not initfile.txt's
+        ExpectShown(form, {"", "02.50/0.250", "", ""}); // slot 1 is not initfile.txt's
         EXPECT_EQ(form.Session().ComPort1.Port(), "/dev/ttyUSB0");
     }
     const std::string missing = runtime.File("no-such-port");
@@ -535,6 +568,36 @@
     EXPECT_EQ(ReadFile(app.File(InitFileName)), earlier);
 }
 
+// What a panel stored for its port is there again when a new panel starts on
+// that port; a panel for another port starts from initfile.txt's memories and
+// shows none of it.
+TEST_F(Bench, APortsMemoriesOutliveItsPanel)
+{
+    SimProcess& sim = Sim("supply-a");
+    const MemoryTexts common = {"01.00/0.100", "", "", ""}; // initfile.txt's
+    MemoryTexts kept = common;
+    {
+        Panel panel(PanelStart{sim.Link(), true}, app.Path());
+        ASSERT_TRUE(WaitUntil([&] { return panel.Polling(); }));
+        ExpectShown(*panel.form, common);
+        // 5 V, then 12 V
+        ASSERT_NO_FATAL_FAILURE(StorePreset(panel, panel.form->Button16, panel.form->M2Button));
+        kept[1] = "05.00/" + panel.Session().setCurrentText;
+        ASSERT_NO_FATAL_FAILURE(StorePreset(panel, panel.form->Button23, panel.form->M3Button));
+        kept[2] = "12.00/" + panel.Session().setCurrentText;
+        ExpectShown(*panel.form, kept);
+        panel.form->close();
+    }
+    EXPECT_TRUE(sim.WaitForLastRx("OUT0"));
+    ExpectWritten(app.File(PortFileName(sim.Link())), sim.Link(), kept);
+    // Neither window is shown: they read their settings and open no port.
+    TForm1 again(PanelStart{sim.Link(), true}, app.Path());
+    ExpectShown(again, kept);
+    TForm1 other(PanelStart{runtime.File("other-port"), true}, app.Path());
+    ExpectShown(other, common);
+    EXPECT_EQ(ReadFile(app.File(InitFileName)), earlier);
+}
+
 // A panel refused its port because another panel holds it writes nothing
 // there, at its end or when it moves on to another port: the holder's
 // memories in that port's file stay as the holder left them.
@@ -547,21 +610,21 @@
     Panel refused(PanelStart{simA.Link(), true}, app.Path());
     ASSERT_TRUE(WaitUntil([&] { return !watcher->boxes.empty(); }));
     EXPECT_EQ(watcher->boxes.back().title, "OOPS");
-    holder->form->Button17->click(); // 9 V
-    ASSERT_TRUE(WaitUntil(
-        [&] { return holder->Session().QueueEmpty() && !holder->Session().Timer3.Enabled(); }));
-    Store(holder->form->M4Button);
+    // 9 V
+    ASSERT_NO_FATAL_FAILURE(StorePreset(*holder, holder->form->Button17, holder->form->M4Button));
+    const MemoryTexts kept = {"01.00/0.100", "", "", "09.00/" + holder->Session().setCurrentText};
     holder->form->close();
     holder.reset();
-    const std::string held = ReadFile(app.File(PortFileName(simA.Link())));
-    InitSettings read;
-    ReadInitFile(app.File(PortFileName(simA.Link())), read, [](const std::string&) {});
-    EXPECT_EQ(read.storeVolt[4], "09.00");
+    const std::string fileA = app.File(PortFileName(simA.Link()));
+    const std::string held = ReadFile(fileA);
+    ExpectWritten(fileA, simA.Link(), kept);
     pick = simB.Link();
     refused.form->Button1Click();
     ASSERT_TRUE(WaitUntil([&] { return refused.Polling(); }));
+    const MemoryTexts own = refused.Memories();
+    EXPECT_EQ(own[3], ""); // the holder's 9 V is not this panel's
     refused.form->close();
-    EXPECT_EQ(ReadFile(app.File(PortFileName(simA.Link()))), held);
-    EXPECT_TRUE(fs::exists(app.File(PortFileName(simB.Link()))));
+    EXPECT_EQ(ReadFile(fileA), held);
+    ExpectWritten(app.File(PortFileName(simB.Link())), simB.Link(), own);
     EXPECT_TRUE(simB.WaitForLastRx("OUT0"));
 }
